The code in EventsPage that fills the widgets repeats itself. Each place that writes to widgets saves, sets and restores `loading_` by hand, so a forgotten restore would silently stop edits from being stored. The substitute text for a draw without a name, the reading of the chosen round's minutes, and the enabling of a group of fields are each written out twice as well, so the copies can drift apart. Please state each of these once and have `loading_` restored on every way out. What the page shows, enables and stores must stay exactly as it is.

The code that fills this page has one recurring pattern around `loading_`. It calls `std::exchange(loading_, true)`, keeps the result in `wasLoading`, writes to the widgets, and assigns `wasLoading` back at the end. The pattern appears five times: in the handler for `cboTimesPerMatch`, and in `fillEvents`, `showEventFields`, `fillDraws` and `showDrawFields`. The flag keeps the change signals that these writes fire from being taken for the user's edits.

The weakness is that the two halves of the pattern are tied together only by discipline. If someone adds an early return between them, or if something called there throws, `loading_` stays true. The page would then probably look normal while ignoring what the user types, because the store functions do nothing while the flag is set. That failure is quiet and hard to trace, so the restore should not depend on reaching the last line of a function.

`QScopedValueRollback` fits this exactly. It takes the variable and the temporary value, and its destructor puts the earlier value back, whatever that was. `PageBase` already uses it in the same form for `applying_` inside `Apply`, so it brings no new idea into these pages. I prefer it to a small guard class of my own, which would only duplicate a Qt class. I include its header directly, so that this file does not depend on `PageBase.h` for it.

Restoring the earlier value, and not simply writing false, matters in the round handler. Suppose `currentIndexChanged` of `cboTimesPerMatch` arrives while a fill is running, with `loading_` already true. Today `wasLoading` is true, and true is written back. With the rollback object, the saved value is also true and is restored when the lambda ends, so the outer fill stays marked. When the user picks a round, the flag goes from false to true and back to false in both forms. The comment there names `std::exchange`, so I reword it to describe the behaviour.

The lifetime of the flag changes slightly in two functions. `showEventFields` restores `loading_` before it calls `fillDraws`, and `fillDraws` restores it before it calls `showDrawFields`. With a rollback object declared at the top, the flag stays set during those trailing calls. This has no effect, because each called function sets `loading_` to true as its first statement and restores what it found. I could wrap the writes in an extra block to end the guard earlier, but that would add nesting for no gain. The comment that says the flag is restored before `fillDraws` would become false, so I replace it.

The second repetition is the name of a draw. `DrawLine` converts `draw.Name` and substitutes "(no description)" when it is empty, and `showDrawFields` makes the same substitution for each entry of `cboParentDraw`. Both lists sit in the same box and describe the same draws, so they should agree by construction. I add one function, `ListedName`, that takes a `Draw` and returns the text, and both lists use it.

As an example, a draw whose `Name` is empty and whose `DrawID` is 2 gets a row that begins with "(no description) - " in the draw list, and the entry "(no description)" with data 2 in the parent list of another draw. A draw named "Plate" gives "Plate" in both. After the change the results are the same, since `ListedName` returns "(no description)" for the empty name and the converted text for the other one. The description field must keep showing the raw name, so the `typedFields().Show` call for `edtDrawDesc` does not go through this function.

The third repetition is the lookup of the minutes. Both the round handler and `showEventFields` index `TimePerMatch` with `static_cast<size_t>(std::max(0, cboTimesPerMatch->currentIndex()))`. The clamp is the important part: a combo box with nothing selected reports -1, and casting that to `size_t` would give an index far outside the six-element array. I put the expression in `MinutesOfChosenRound`, with the reason for the clamp beside it. With index 3 it reads slot 3, and with index -1 it reads slot 0, exactly as both copies do now.

The last repetition is the loop that enables a group of widgets. `showEventFields` runs it over twelve widgets and `showDrawFields` over six, each time with a condition of the form "there is a record and the page is not read-only". I move the loop into `EnableFields`, which takes the widgets and a single bool. The condition stays at each call, because one depends on the event and the other on the draw. The read-only test is then evaluated once per call and not once per widget, which makes no difference to the result.

All three helpers are free functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the class, and nothing here requires access to the page's state. Passing the `Event` and the `QComboBox` to `MinutesOfChosenRound` also makes it plain what the result depends on. I do not go as far as one generic fill function that takes a callback, because the fill functions share only their first and last steps, and a callback would hide the plain sequence of widget writes.

No caller has to change. The main window calls `ShowEvent`, whose signature and effect stay as they are. The only difference in behaviour is on an exceptional exit, where `loading_` now returns to its earlier value. The order of the widget writes is also unchanged, which matters because the signals fire in that order.

Tests should pin down what the user can observe. Choosing another round should show that round's minutes and leave the event's stored times alone, and typing new minutes right afterwards should be stored, which shows that the flag is back to false. A draw with an empty name should read "(no description)" in both lists. An event without draws should leave the six draw inputs disabled while the event inputs stay enabled, and a read-only page should have both groups disabled.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
 // The upper bound of both age spin boxes. At the bottom of the range, 0 stands for no limit, as
 // the form's labels say.
 constexpr int MaxAge = 999;
+
+// The name of a draw as the draw list and the parent list show it.
+QString ListedName(const Draw& draw) {
+    return draw.Name.empty() ? QString("(no description)") : QString::fromStdString(draw.Name);
+}
+
+// The event's minutes per match for the round chosen in the list. Slot 0 is used when nothing is
+// chosen, since the list then reports index -1.
+int32_t MinutesOfChosenRound(const Event& event, const QComboBox& rounds) {
+    return event.TimePerMatch[static_cast<size_t>(std::max(0, rounds.currentIndex()))];
+}
+
+// Enables or disables a group of inputs together.
+void EnableFields(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
+}
 
 // One row of the draw list: the name or "(no description)", the type, then where its players come
 // from. For example, a knock-out "Plate" with ParentDrawID 3 and RoundDrop 1 reads "Plate - Knock
@@ -46,9 +64,7 @@
     // Every DrawType other than RoundRobin is labelled "Knock Out", matching the radio buttons in
     // showDrawFields.
     const QString type = draw.DrawType == Draw::RoundRobin ? "Round Robin" : "Knock Out";
-    QString name = QString::fromStdString(draw.Name);
-    if (name.isEmpty())
-        name = "(no description)";
+    const QString name = ListedName(draw);
     return draw.ParentDrawID == 0
                ? name + " - " + type + " - Main Draw"
                : name + " - " + type + " - losers of round " + QString::number(draw.RoundDrop) + " of draw " +
@@ -154,14 +170,12 @@
     connect(dtpStartDate, &QDateEdit::dateChanged, this, &EventsPage::storeEvent);
     connect(dtpStartTime, &QTimeEdit::timeChanged, this, &EventsPage::storeEvent);
     // Choosing a round only shows that round's minutes and stores nothing. loading_ is set so that
-    // setValue does not reach storeEvent. std::exchange restores the earlier value, so a fill that
-    // is already running stays marked.
+    // setValue does not reach storeEvent. Afterwards it goes back to its earlier value, so a fill
+    // that is already running stays marked.
     connect(cboTimesPerMatch, &QComboBox::currentIndexChanged, this, [this] {
-        const bool wasLoading = std::exchange(loading_, true);
+        const QScopedValueRollback loading(loading_, true);
         if (const Event* e = event())
-            edtTimePerMatch->setValue(
-                e->TimePerMatch[static_cast<size_t>(std::max(0, cboTimesPerMatch->currentIndex()))]);
-        loading_ = wasLoading;
+            edtTimePerMatch->setValue(MinutesOfChosenRound(*e, *cboTimesPerMatch));
     });
     return box;
 }
@@ -284,24 +298,22 @@
 }
 
 void EventsPage::fillEvents() {
-    const bool wasLoading = std::exchange(loading_, true);
+    const QScopedValueRollback loading(loading_, true);
     // eventID_ takes the ID that FillEventList reports as selected, so event() and the list agree
     // afterwards.
     eventID_ = FillEventList(*cboEvents, tournament(), eventID_);
     lblEvents->setText("All Events (" + QString::number(cboEvents->count()) + ")");
-    loading_ = wasLoading;
 }
 
 // Enables the inputs only when there is an event and the page is not read-only, then writes the
 // event's values into them. The Delete Draw button is not in this list: showDrawFields sets it
 // from the draw.
 void EventsPage::showEventFields() {
-    const bool wasLoading = std::exchange(loading_, true);
+    const QScopedValueRollback loading(loading_, true);
     const Event* e = event();
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             edtDesc, cboType, edtMinAge, edtMaxAge, dtpStartDate, dtpStartTime, cboTimesPerMatch,
-             edtTimePerMatch, lstDraws, btnNewDraw, btnCloneDraws, btnDelete})
-        field->setEnabled(e != nullptr && !IsReadOnly());
+    EnableFields({edtDesc, cboType, edtMinAge, edtMaxAge, dtpStartDate, dtpStartTime, cboTimesPerMatch,
+                  edtTimePerMatch, lstDraws, btnNewDraw, btnCloneDraws, btnDelete},
+                 e != nullptr && !IsReadOnly());
     if (e) {
         typedFields().Show(edtDesc, QString::fromStdString(e->Name), TypedFields::Owner(e->EventID));
         // This reverses the row-to-type offset set up in buildEventBox.
@@ -311,24 +323,20 @@
         // StartDate holds both parts, so the date and time editors both read it.
         dtpStartDate->setDate(ToQDate(e->StartDate));
         dtpStartTime->setTime(ToQTime(e->StartDate));
-        // Shows the minutes for the round currently chosen in cboTimesPerMatch. Slot 0 is used
-        // when nothing is chosen.
-        edtTimePerMatch->setValue(
-            e->TimePerMatch[static_cast<size_t>(std::max(0, cboTimesPerMatch->currentIndex()))]);
+        edtTimePerMatch->setValue(MinutesOfChosenRound(*e, *cboTimesPerMatch));
         lblTeams->setText("Teams in this event (" + QString::number(e->Teams.size()) + ")");
     } else {
         typedFields().Show(edtDesc, QString());
         lblTeams->setText("Teams in this event (0)");
     }
-    // loading_ is restored before fillDraws, which sets and clears its own.
-    loading_ = wasLoading;
+    // loading_ is still set here. fillDraws sets it for itself and puts back what it finds.
     fillDraws();
 }
 
 // Rebuilds the draw list and picks the draw to show. If drawID_ is 0 or no longer one of the
 // event's draws, the first draw is shown, or none when the event has no draws.
 void EventsPage::fillDraws() {
-    const bool wasLoading = std::exchange(loading_, true);
+    const QScopedValueRollback loading(loading_, true);
     lstDraws->clear();
     const Event* e = event();
     if (e) {
@@ -341,18 +349,16 @@
                 lstDraws->setCurrentItem(item);
         }
     }
-    loading_ = wasLoading;
     showDrawFields();
 }
 
 // The parent list is rebuilt for each draw. "No Parent" comes first with data 0, then every other
 // draw of the same event. The draw itself is left out, so it cannot be chosen as its own parent.
 void EventsPage::showDrawFields() {
-    const bool wasLoading = std::exchange(loading_, true);
+    const QScopedValueRollback loading(loading_, true);
     const Draw* d = draw();
-    for (QWidget* field : std::initializer_list<QWidget*>{edtDrawDesc, cboParentDraw, edtRoundDrop,
-                                                          rdbKnockOut, rdbRoundRobin, btnDeleteDraw})
-        field->setEnabled(d != nullptr && !IsReadOnly());
+    EnableFields({edtDrawDesc, cboParentDraw, edtRoundDrop, rdbKnockOut, rdbRoundRobin, btnDeleteDraw},
+                 d != nullptr && !IsReadOnly());
     // Clearing the list and adding items fire currentIndexChanged. loading_ keeps those signals
     // from storeDraw.
     cboParentDraw->clear();
@@ -360,9 +366,7 @@
     if (d) {
         for (const Draw& other : d->Owner->Draws) {
             if (other.DrawID != d->DrawID)
-                cboParentDraw->addItem(
-                    QString::fromStdString(other.Name.empty() ? "(no description)" : other.Name),
-                    other.DrawID);
+                cboParentDraw->addItem(ListedName(other), other.DrawID);
         }
         typedFields().Show(edtDrawDesc, QString::fromStdString(d->Name),
                            TypedFields::Owner(eventID_, d->DrawID));
@@ -376,7 +380,6 @@
     } else {
         typedFields().Show(edtDrawDesc, QString());
     }
-    loading_ = wasLoading;
 }
 
 // Sends every event field at once. EventEditing::ApplyEventSettings decides what to accept and may
